ChatMessage is meant to be cheap to read and change in long chats: text that a member holds should not be copied because of work on other members. The tests check this only for adding members, and only once all of them are in. Extend the coverage to replacing and removing other members, to moving a single member, to looking values up and iterating over them, and to handing a message on as a JSON object with its nested array shared. Where adding goes wrong, the failure should name the member responsible. Production behaviour stays as it is.

The performance that matters here belongs to ChatMessage itself. It keeps its members in one sorted array, and its header says that a long chat holds a hundred thousand messages. The comment above HeldTextStaysPutAsMembersAreAdded gives the promise that makes this workable: readers keep a pointer to a reply's text instead of copying megabytes. This file cannot make that path faster, but it can stop the path from becoming slower unnoticed. A stray copy still gives correct values, so a check that compares only values would pass.

The existing test takes the address of the text under "content", sets seven more members, and compares the address once after the loop. That covers insertion, but it has two weak points. If the comparison fails, the output does not say which of the seven insertions caused it. Also, a text that is copied away and later copied again could in principle land on its first address, so a single comparison at the end is weaker than one after each step.

I therefore want the comparison inside the loop, with the key streamed into the failure message. The message starts with "role" and "content", and "attachments" is the only one of the seven keys that sorts before "content". Setting it must shift "content" from index 0 to index 1. The other six keys go in after "content", so they can disturb it only when the array is reallocated. Today a copy made while "attachments" is inserted shows up only as a mismatch after "zz" has been set. With the check in the loop, the mismatch is reported with "attachments" beside it.

Removal deserves its own test, because it shifts members the other way. I start with "attachments", "content", "images" and "role", each holding 1000 characters, and record the addresses of the texts under "content" and "role". Removing "attachments" takes "content" from index 1 to 0 and "role" from 3 to 2, and removing "images" then takes "role" to index 1. Both recorded addresses should survive. The adding test makes no remove call, so a removal that copied the members it shifts would get past it.

The same test replaces "images" with a short string before any removal. Setting a key that already exists should touch that member alone, so the two recorded addresses must hold through that step as well. I deliberately say nothing about the address of the replaced text. Its value is new, and pinning its location would forbid reasonable implementations. At the end I compare the list of keys and the value of "role", so that the test cannot pass on a message that has lost the wrong member.

Both shifting and reallocation rest on ChatMessage::Member being movable without a copy. Its move constructor and move assignment swap the Poco value and are declared noexcept. The noexcept matters because std::vector copies elements during reallocation when their move constructor may throw and a copy constructor is available, as it is here. I want static assertions for both operations, so that losing the guarantee stops the build with a clear cause. A run-time check then follows one text of 1000 characters through a move construction and a move assignment and expects the same address after each.

Reading is the more frequent operation, and the promise there is that nothing is copied on the way out. Find returns a pointer to the held value, get returns a reference, and iteration exposes the members directly. All three should reach the same object. I compare them for each member of a message that holds a string, an array and an empty value. The empty one is useful because get also returns an empty value for a missing member. For "notice" set to an empty value, get must still return the held one, and for "model", which is not set, Find must return null. I also check that the size is 4, so the loop cannot pass by running over nothing.

In the round-trip test, the array under "attachments" is compared by address between the parsed object and the message built from it. That covers one direction, while the comment above the test says nested values are shared in the object form and back. I add the matching comparison for ToObject. Both it and the existing comparison expect the very array that the parser produced, so a deep copy in either direction is caught.

I considered timing these operations or counting allocations instead. Timings vary with the machine and the load, and a replaced global operator new would also count what Poco and the test framework allocate. Comparing addresses is deterministic and follows the style already used here. It does assume that swapping two Poco values leaves a held string at its address, but the adding test probably relies on that already, since inserting into the array has to move its members.

Several tests now need the address of a held string, so a small helper beside Keys keeps the expression in one place. The includes gain string_view, type_traits and utility, because the file now uses names from each of them directly. No existing check is lost: the address comparison after the loop becomes one after each insertion, the last of which is the same check as before, and the comparison of the text itself stays where it is.

@@ -2,6 +2,9 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <Poco/JSON/Parser.h>
@@ -23,6 +26,12 @@
     for (const auto& member : message)
         keys.push_back(member.first);
     return keys;
+}
+
+// Where the text of a member is held; a copy of it would be elsewhere.
+const std::string* HeldText(const ChatMessage& message, std::string_view key)
+{
+    return &message.get(key).extract<std::string>();
 }
 
 }  // namespace
@@ -63,6 +72,22 @@
     EXPECT_EQ(message.optValue<std::string>("content", "none"), "none");
 }
 
+// Looking a member up and iterating reach the one held value, never a copy of it.
+TEST(ChatMessage, ReadsReachTheHeldValue)
+{
+    ChatMessage message;
+    message.set("role", std::string("assistant"));
+    message.set("content", std::string(1000, 'a'));
+    message.set("tool_calls", Poco::JSON::Array::Ptr(new Poco::JSON::Array));
+    message.set("notice", Poco::Dynamic::Var());
+    EXPECT_EQ(message.size(), std::size_t{4});
+    for (const auto& member : message) {
+        EXPECT_EQ(message.Find(member.first), &member.second) << member.first;
+        EXPECT_EQ(&message.get(member.first), &member.second) << member.first;
+    }
+    EXPECT_TRUE(message.Find("model") == nullptr);
+}
+
 // Text held by a member stays where it is while others are added around it: readers keep a
 // pointer to a reply's text instead of copying megabytes, and a reply is swapped into place.
 TEST(ChatMessage, HeldTextStaysPutAsMembersAreAdded)
@@ -70,11 +95,44 @@
     ChatMessage message;
     message.set("role", std::string("assistant"));
     message.set("content", std::string(1000, 'a'));
-    const std::string* held = &message.get("content").extract<std::string>();
-    for (const char* key : {"attachments", "images", "model", "notice", "target", "tool_call_id", "zz"})
+    const std::string* held = HeldText(message, "content");
+    for (const char* key : {"attachments", "images", "model", "notice", "target", "tool_call_id", "zz"}) {
         message.set(key, std::string(key));
-    EXPECT_EQ(&message.get("content").extract<std::string>(), held);
+        EXPECT_EQ(HeldText(message, "content"), held) << key;
+    }
     EXPECT_EQ(*held, std::string(1000, 'a'));
+}
+
+// It stays there too while others are replaced, or removed and the members after them shift.
+TEST(ChatMessage, HeldTextStaysPutAsOthersAreReplacedAndRemoved)
+{
+    ChatMessage message;
+    for (const char* key : {"attachments", "content", "images", "role"})
+        message.set(key, std::string(1000, key[0]));
+    const std::string* content = HeldText(message, "content");
+    const std::string* role = HeldText(message, "role");
+    message.set("images", std::string("short"));
+    message.remove("attachments");
+    message.remove("images");
+    EXPECT_EQ(Keys(message), (std::vector<std::string>{"content", "role"}));
+    EXPECT_EQ(HeldText(message, "content"), content);
+    EXPECT_EQ(HeldText(message, "role"), role);
+    EXPECT_EQ(message.getValue<std::string>("role"), std::string(1000, 'r'));
+}
+
+// Moving a member hands its text over; a move that could throw would make a growing array copy.
+TEST(ChatMessage, MovingAMemberHandsItsTextOver)
+{
+    static_assert(std::is_nothrow_move_constructible_v<ChatMessage::Member>);
+    static_assert(std::is_nothrow_move_assignable_v<ChatMessage::Member>);
+    ChatMessage::Member source("content", std::string(1000, 'a'));
+    const std::string* held = &source.second.extract<std::string>();
+    ChatMessage::Member built(std::move(source));
+    EXPECT_EQ(&built.second.extract<std::string>(), held);
+    ChatMessage::Member assigned("model", std::string("tiny"));
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.first, "content");
+    EXPECT_EQ(&assigned.second.extract<std::string>(), held);
 }
 
 // The JSON object form and back give the same members and values, nested values shared.
@@ -87,5 +145,6 @@
     const ChatMessage::Ptr message = ChatMessage::FromObject(*object);
     EXPECT_EQ(Json(*message), R"({"attachments":[{"filename":"a.png","kind":"image"}],"content":"hi","n":3,"role":"user"})");
     EXPECT_EQ(message->getArray("attachments").get(), object->getArray("attachments").get());
+    EXPECT_EQ(message->ToObject()->getArray("attachments").get(), object->getArray("attachments").get());
     EXPECT_EQ(message->getValue<int>("n"), 3);
 }
